The bold font check in derivedBoldCoversRegular judges a strip as a whole. It passes as soon as the bold strip has more than 256 extra dark pixels, even if they all sit in a few glyphs and a common character such as A was never made bold. When the bold strip loses a pixel of the regular one, the failure does not say which character is affected. For both font pairs, the test should require that A, a and 0 each gain ink, and a lost pixel should be reported with its character code.

derivedBoldCoversRegular loads a regular and a bold strip, checks that they have the same size, and then walks over the full width and height in one pair of loops. For each pixel it requires that ink in the regular strip is also ink in the bold one, and it counts the pixels that are dark only in the bold strip. At the end the count must exceed 256. The loops never use the fact that a strip consists of 256 cells, so the test has no notion of a single glyph.

The weak point is that final sum. The comment beside it says that it asks for more than one added pixel per cell on average, which is enough to reject a plain copy of the regular font. An average says nothing about where the pixels are, though. A generator fault that makes only part of the strip bold can still pass the limit, and the characters it skipped may be the ones people read most.

Take an 8x8 pair in which the codes 128 to 255 gain three pixels each and everything below 128 is copied unchanged. No regular ink is lost, so the inner QVERIFY holds everywhere. The variable added reaches 384, which is above 256, and the test passes although A, a and 0 look the same in both fonts. With a count per cell, code 48 has a gain of 0, and the test fails there with 30, the hexadecimal code of the digit 0, in the message.

The second weakness is in the failure output. Suppose that the bold strip lacks one pixel of the regular A, at column 523 and row 2. With cells 8 pixels wide, that column belongs to code 65. Today the check fails on the expression !ri || bi and gives no position and no code, so whoever reads the output has to find the glyph by hand. If the loss is counted per cell, the message can say "code 41 lost 1 pixels", which points directly at the glyph to inspect.

Both problems have the same cure, which is to compare one cell at a time. I put the comparison in a small helper beside cellHasInk, which already addresses a cell as code * cellWidth + x. The helper returns two counts, the pixels gained and the pixels lost. The test then loops over the 256 codes, requires a loss of 0 for each of them, and adds the gains to the existing sum. Every pixel is still visited once, so the rule that bold covers regular is as strict as before.

I considered raising the limit of 256 instead. That does not solve the problem, because any total can be reached by enough ink in the wrong cells, and a higher number would be a guess about the generated fonts. The present limit stays as it is, because it still guards the strip as a whole, while the new requirement covers particular glyphs.

I also considered requiring a gain in every cell that has ink in the regular font. That is too strong. A glyph that fills its cell completely has no room for another pixel, and a strip may well contain such a block character. I cannot tell from this code which codes those would be, so the requirement is limited to A, a and 0. These have open space around and inside their strokes, and a derived bold font must thicken them to deserve the name. I still have to run the test against the generated strips to confirm it, but a failure there would probably be a real defect in the font.

The codes that must gain ink belong in the data table, so each row carries them in a column, together with the cell size. The cell size could be computed as the width divided by 256, but a strip of the wrong width would then be cut at the wrong places and the reported codes would be misleading. With the size in the row, the test first compares the regular strip with 256 times the cell width by the cell height, which is 2048 by 8 for the first pair and 2048 by 10 for the second.

That size check also improves one edge case. If both files are missing, both images are null and their sizes are equal, so today the loops do not run and the test only fails at the end, because added is 0. With the expected size stated, the failure comes at once and shows an empty size where 2048 by 8 was wanted.

The threshold for ink, a grey value below 128, is currently written out in cellHasInk and twice more in the bold comparison. The new helper needs the same rule, so I give it one small function that both helpers call. The limit and the direction of the comparison do not change, so cellHasInk returns the same result for the same image.

One detail deserves care when looking up codes. The loop variable runs to 255, and where char is signed, char(code) is negative for the upper half. The lookup in the byte array compares char with char, so those values simply do not match A, a or 0. Code 0 does not match either, because the array is built with an explicit length of 3 and holds no terminator as an element. The comment at the top of the file, which speaks of comparing pixel by pixel, also has to describe the comparison by glyph.

@@ -6,9 +6,12 @@
 
 // The font images are loaded from the runtime directory as strips of 256 cells, and a cell's index
 // is its character code. One table fixes the cell size of each font and which codes must or must
-// not have ink. The other compares regular and bold strips pixel by pixel, which needs equal cell
-// sizes so that the same coordinates mean the same glyph pixel.
+// not have ink. The other compares regular and bold strips glyph by glyph and lists codes that must
+// gain ink. It needs equal cell sizes so that the same coordinates mean the same glyph pixel.
 QString fontPath(int n) { return QStringLiteral(VARNU_RUNTIME_DIR "/fonts/Font%1.BMP").arg(n); }
+
+// Ink is any pixel darker than middle grey.
+bool isInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
 // Looks through one cell and stops at the first dark pixel. The code must lie in 0 to 255, or the
 // columns read would fall outside the strip.
@@ -16,9 +19,31 @@
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < cellWidth; ++x)
-            if (qGray(img.pixel(code * cellWidth + x, y)) < 128)
+            if (isInk(img, code * cellWidth + x, y))
                 return true;
     return false;
+}
+
+// How one glyph differs between a regular and a bold strip, counted in pixels.
+struct GlyphChange {
+    int gained = 0; // ink only in the bold glyph
+    int lost = 0; // ink only in the regular glyph
+};
+
+// Both strips must have the given cell size, and the code must lie in 0 to 255.
+GlyphChange compareGlyph(const QImage& regular, const QImage& bold, QSize cell, int code)
+{
+    GlyphChange change;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const int column = code * cell.width() + x;
+            const bool inRegular = isInk(regular, column, y);
+            const bool inBold = isInk(bold, column, y);
+            change.gained += inBold && !inRegular;
+            change.lost += inRegular && !inBold;
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -68,26 +93,34 @@
     {
         QTest::addColumn<int>("regular");
         QTest::addColumn<int>("bold");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QByteArray>("bolder"); // codes whose glyph must gain ink
+        const QByteArray letters("Aa0", 3);
         // The numbers are fonts of equal cell size: 0 with 5, and 1 with 6 below.
-        QTest::newRow("8x8") << 0 << 5;
-        QTest::newRow("8x10") << 1 << 6;
+        QTest::newRow("8x8") << 0 << 5 << QSize(8, 8) << letters;
+        QTest::newRow("8x10") << 1 << 6 << QSize(8, 10) << letters;
     }
     void derivedBoldCoversRegular()
     {
         QFETCH(int, regular);
         QFETCH(int, bold);
+        QFETCH(QSize, cell);
+        QFETCH(QByteArray, bolder);
         const QImage r = QImage(fontPath(regular)).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(fontPath(bold)).convertToFormat(QImage::Format_RGB32);
+        // The strips are cut into glyphs by the cell size, so it must fit before a code is named.
+        QCOMPARE(r.size(), QSize(256 * cell.width(), cell.height()));
         QCOMPARE(b.size(), r.size());
         int added = 0;
-        for (int y = 0; y < r.height(); ++y) {
-            for (int x = 0; x < r.width(); ++x) {
-                const bool ri = qGray(r.pixel(x, y)) < 128, bi = qGray(b.pixel(x, y)) < 128;
-                // Ink in the regular glyph requires ink in the bold one; the reverse is not
-                // required.
-                QVERIFY(!ri || bi);
-                added += bi && !ri;
-            }
+        for (int code = 0; code < 256; ++code) {
+            const GlyphChange change = compareGlyph(r, b, cell, code);
+            // Ink in the regular glyph requires ink in the bold one; the reverse is not required.
+            QVERIFY2(change.lost == 0,
+                     qPrintable(QStringLiteral("code %1 lost %2 pixels").arg(code, 0, 16).arg(change.lost)));
+            // The sum below can be reached without these glyphs, so each must gain ink itself.
+            if (bolder.contains(char(code)))
+                QVERIFY2(change.gained > 0, qPrintable(QString::number(code, 16)));
+            added += change.gained;
         }
         // With 256 cells in a strip, this asks for more than one added pixel per cell on average,
         // so a plain copy of the regular font fails.
